The header of the descriptor detail pane does not adapt to a narrow pane. The statistic tiles are always laid out as one row at least 320 points wide, so they run past the right edge when there is less room, and a fifth statistic is dropped. The badge, title and kind share one line with the buttons however little room is left. When the header is too narrow for four tiles at their least width, wrap the tiles onto further rows and give the title its own line above the buttons. Further statistics should start a new row. Wide panes keep today's layout.

The header's statistics are drawn by draw_stat_row, which assumes a wide pane. It takes the larger of the available width and 320 points as total, divides it into four widths with three gaps of 8 points, and draws at most four tiles in one left-to-right scope. Nothing there reacts to a smaller width: the lower bound of 320 only stops the tiles from shrinking and lets them leave the pane instead.

With 300 points available, total is 320 and w is floor(296 / 4) = 74. The fourth tile gets 320 - 222 - 24 = 74, so the row ends 20 points beyond the available width. The tile itself adds a second mismatch: draw_stat_tile gives its content at least 60 points, and the margins take another 20, so the frame needs 80 points inside a tile of 74. That happens even at exactly 320 points, where the row as a whole is supposed to fit.

So the natural least width of a tile is 80 points, and the width at which four of them fit is 4 * 80 + 3 * 8 = 344. I want that number to follow from the tile width and the gap, not to be a separate guess, so the constants are defined in terms of each other. Between 320 and 344 points the layout therefore changes too, which is right, because today's frames are too wide for their tiles there.

For the column count I choose four, two or one. Three columns would fit some widths, but a descriptor's four tiles would then leave a single one on the second row, which looks like a mistake. Two columns need 2 * 80 + 8 = 168 points, and below that the tiles stand one under another. Scaling the tiles down further is the other option the code suggests, but both lines of a tile are cut to its content width, so narrower tiles would mostly show ellipses.

With 300 points the new arithmetic gives two columns, one gap of 8 and w = floor(292 / 2) = 146. The last tile of the row takes 300 - 146 - 8 = 146, so the row ends flush. With 275 points w is 133 and the last tile gets 134, which shows that the rounding still goes to the last column. At 403 points the result is the one the existing comment works out, 94 for three tiles and 97 for the fourth, so a wide pane keeps its tiles as they are.

Since every tile is now at least 80 points wide, the lower bound on the content width in draw_stat_tile has no purpose any more. The row guarantees it: each column count is chosen only when w comes out at 80 or more, and for a single column total itself is held at 80. I drop the bound and say in a comment where the guarantee comes from. A header narrower than 80 points still overflows, but no useful layout exists at that size.

Wrapping also settles the case of more than four statistics. The present loop stops at four, and its comment admits that a fifth would not be drawn. A descriptor without stats of its own probably always yields four, but a device row brings its own pairs. Once rows are drawn in a loop, keeping the cut-off would take additional code just to hide data, so a fifth tile simply starts the next row. An incomplete last row keeps the column width and leaves its right side empty, as the present code does with fewer than four tiles.

The second half of the problem is the line with the buttons. draw_descriptor_actions draws the buttons from the right edge and then gives the badge, title and kind whatever is left. If the buttons take 200 of 300 points, under 100 remain for all three, and the title is probably cut to a few letters. The title is the one thing in the header that tells the user which descriptor is selected, so it should not be what gives way. I use the same 344 point limit for it, so that the header switches as a whole and not in two steps.

draw_descriptor_actions is declared in descriptor_detail.h, so its signature and its result have to stay. I split its body into one function for the buttons and one for the title part, both local to this file, and let draw_descriptor_actions call them in the present order. A flag parameter would be shorter, but it would change a declaration that other files may use. In the narrow case draw_descriptor_breadcrumbs calls the two parts separately.

The title line uses ui.horizontal, which makes a left-to-right row of the interactive height. A plain left-to-right scope in the top-down header would probably centre its content in all the remaining height, so the bounded row matters. The rectangle for the buttons has to be asked for after the title line is drawn, otherwise both would land in the same place. The buttons stay aligned to the right edge in either layout.

A row can have neither a source packet nor fields, and then there are no buttons. Stacking would leave an empty line under the title, so I stack only when at least one button will be drawn. The copy button probably depends on the fields being present, and my condition has to match that.

A test can draw the header at 343 and 344 points of available width and check that the tiles stand in two rows and in one. At 300 points it should find no tile past the right edge and the title above the Jump to Transfer button. At 150 points the four tiles should stand in one column. A device row with five statistics should show the fifth on a second row at a wide size, and a narrow row without packet and fields should have just one line between the breadcrumbs and the tiles.

@@ -53,6 +53,12 @@
 // what the copy button is given.
 constexpr std::size_t kDumpLimit = 512;
 constexpr const char* kNoValue = "\u2014";
+// The gap between statistic tiles, and the least width of one: 60 points of text and its margins.
+constexpr float kStatGap = 8.0f;
+constexpr float kStatTileMinWidth = 80.0f;
+// From this width on the header has room for four tiles in a row and for the title beside the
+// buttons; below it the tiles wrap and the title gets a line of its own.
+constexpr float kOneLineHeaderWidth = 4.0f * kStatTileMinWidth + 3.0f * kStatGap;
 
 // The 48 point tile leaves 36 points of content after 6 points of margin above and below, and its
 // width loses 10 points on each side. Both lines are cut to that width, with the full text as
@@ -67,7 +73,8 @@
     frame.corner_radius = CornerRadius::same(7);
     frame.inner_margin = orvik::Margin::symmetric(10.0f, 6.0f);
     frame.show(area, [&](Ui& inner) {
-      const float content = std::max(width - 20.0f, 60.0f);
+      // At least 60 points, since draw_stat_row makes no tile narrower than kStatTileMinWidth.
+      const float content = width - 20.0f;
       inner.set_width(content);
       inner.set_height(36.0f);
       inner.spacing_mut().item_spacing.y = 2.0f;
@@ -77,24 +84,35 @@
   });
 }
 
+// Four tiles side by side where each gets its least width, else two, else one. Three are left
+// out, as they would put the fourth tile alone on a second row.
+std::size_t stat_columns(float total) {
+  if (total >= kOneLineHeaderWidth) return 4;
+  return total >= 2.0f * kStatTileMinWidth + kStatGap ? 2 : 1;
+}
+
 void draw_stat_row(Ui& ui, DescriptorDetailContext& context) {
   const std::vector<std::pair<std::string, std::string>> stats = descriptor_stat_tiles(context);
-  const float total = std::max(ui.available_width(), 320.0f);
-  // Three gaps of 8 points make the 24. For 403 points the width is floor(379 / 4) = 94 for the
-  // first three tiles and 403 - 282 - 24 = 97 for the fourth, which takes up the rounding so the
-  // row ends flush.
-  const float w = std::floor((total - 24.0f) / 4.0f);
-  UiBuilder row;
-  row.with_layout(Layout::left_to_right(Align::Min));
-  ui.scope(row, [&](Ui& line) {
-    line.spacing_mut().item_spacing.x = 8.0f;
-    // Widths are worked out for four tiles whatever the count: fewer leave the right side empty,
-    // and a fifth would not be drawn.
-    for (std::size_t i = 0; i < stats.size() && i < 4; ++i) {
-      const float width = i < 3 ? w : total - 3.0f * w - 24.0f;
-      draw_stat_tile(line, context.theme, stats[i], width);
-    }
-  });
+  const float total = std::max(ui.available_width(), kStatTileMinWidth);
+  const std::size_t columns = stat_columns(total);
+  const float before_last = static_cast<float>(columns - 1);
+  const float gaps = before_last * kStatGap;
+  // For 403 points the width is floor(379 / 4) = 94 for the first three tiles and
+  // 403 - 282 - 24 = 97 for the fourth: the last column takes up the rounding so the row ends
+  // flush.
+  const float w = std::floor((total - gaps) / static_cast<float>(columns));
+  for (std::size_t first = 0; first < stats.size(); first += columns) {
+    UiBuilder row;
+    row.with_layout(Layout::left_to_right(Align::Min));
+    ui.scope(row, [&](Ui& line) {
+      line.spacing_mut().item_spacing.x = kStatGap;
+      // A last row with fewer tiles than columns leaves its right side empty.
+      for (std::size_t i = first; i < stats.size() && i < first + columns; ++i) {
+        const bool last_column = i + 1 == first + columns;
+        draw_stat_tile(line, context.theme, stats[i], last_column ? total - before_last * w - gaps : w);
+      }
+    });
+  }
 }
 
 orvik::Card detail_card() {
@@ -268,10 +286,11 @@
   return context;
 }
 
+namespace {
+
 // Runs inside a right-to-left row, so the first button drawn stands at the far right and the next
-// one to its left. The badge, title and kind come last, in a left-to-right scope that gets the
-// room the buttons leave.
-void draw_descriptor_actions(Ui& ui, DescriptorDetailContext& context) {
+// one to its left.
+void draw_header_buttons(Ui& ui, DescriptorDetailContext& context) {
   const DescriptorRow& row = *context.row;
   ui.spacing_mut().item_spacing.x = 6.0f;
   if (row.packet_id) {
@@ -297,6 +316,11 @@
           UiAction::CopyText{shown_row_title(context.catalog, row), descriptor_fields_text(row, context.model)});
     }
   }
+}
+
+// The badge, title and kind, from left to right in the room that `ui` has left.
+void draw_header_title(Ui& ui, DescriptorDetailContext& context) {
+  const DescriptorRow& row = *context.row;
   UiBuilder rest;
   rest.with_layout(Layout::left_to_right(Align::Center));
   ui.scope(rest, [&](Ui& left) {
@@ -321,6 +345,15 @@
                          context.theme.text, title_room);
     show_descriptor_line(left, kind, kind_font, context.theme.text_muted, left.available_width());
   });
+}
+
+}  // namespace
+
+// Both parts on one line, for a right-to-left row: the title comes last and gets the room the
+// buttons leave.
+void draw_descriptor_actions(Ui& ui, DescriptorDetailContext& context) {
+  draw_header_buttons(ui, context);
+  draw_header_title(ui, context);
 }
 
 void draw_descriptor_breadcrumbs(Ui& ui, DescriptorDetailContext& context) {
@@ -346,11 +379,21 @@
   }
 
   const Vec2 size(ui.available_width(), ui.spacing().interact_size.y);
+  // A row without any button needs no second line, however narrow the header is.
+  const bool stacked = size.x < kOneLineHeaderWidth && (row.packet_id || !row.fields.empty());
+  if (stacked) ui.horizontal([&](Ui& line) { draw_header_title(line, context); });
   UiBuilder action_row;
   // Gives the right-to-left row a rectangle one widget high, so its contents line up against the
-  // pane's right edge and centre within that height.
+  // pane's right edge and centre within that height. Asked for after the title's own line, which
+  // moves the place of the next widget.
   action_row.with_max_rect(ui.next_widget_rect(size)).with_layout(Layout::right_to_left(Align::Center));
-  ui.scope(action_row, [&](Ui& actions) { draw_descriptor_actions(actions, context); });
+  ui.scope(action_row, [&](Ui& actions) {
+    if (stacked) {
+      draw_header_buttons(actions, context);
+    } else {
+      draw_descriptor_actions(actions, context);
+    }
+  });
 
   draw_stat_row(ui, context);
 }
